The text prompt, which the designer uses for example to rename a shape, shows its caption and question in Chinese, but its two buttons carry whatever labels Qt supplies. On a system without a matching Qt translation that means English "OK" and "Cancel" beside Chinese text, while the message boxes always say 确定 and 取消. The text prompt should use those same two labels whatever translations the system has. An accepted entry, including an empty one, must still come back as entered, and cancelling must still give no value, so that callers notice nothing but the labels.

The helper that renames standard buttons takes a QMessageBox, and its comment states the intent: the boxes speak the program's language whatever translations the system has. AskText does not share in that. It calls the static QInputDialog::getText, which builds the dialog, runs it and destroys it inside one call. Its parameters cover the caption, the label, the echo mode, the initial text and the ok flag, but none of them names a button. The labels therefore come from Qt's own translations, or from its English source strings when no translation is loaded.

The mismatch is easy to meet, because the designer calls AskText with the caption 修改图形名称. On a system where Qt has no Chinese translation loaded, the user reads a Chinese caption over buttons marked "OK" and "Cancel". The message boxes on the same system show 确定 and 取消, because NameButtons sets those texts explicitly. The need is cosmetic, but the program already promises this for its message boxes, and the text prompt breaks the pattern.

QInputDialog has setOkButtonText and setCancelButtonText, but they need an instance, so AskText has to construct the dialog itself. A local dialog on the stack with a blocking exec is enough, because AskText needs the answer before it returns. Installing a QTranslator for Qt's strings would be the other route. That would reach well beyond this prompt, would need translation files to ship with the program, and would work against the existing choice to set button names directly.

I do not want to write 确定 and 取消 a second time next to the dialog, since two copies can drift apart. The table inside NameButtons already holds them, so I move it to namespace scope as kButtonNames and add a small lookup, NameOf, that returns the name for a given standard button. The message box helper keeps looping over the same four entries in the same order. An overload of NameButtons for QInputDialog asks NameOf for Ok and Cancel only. NameOf returns an empty string for a button without an entry, but both of these have one, so neither label can end up blank.

Getting the result right matters more than the labels. Today the ok flag decides between std::nullopt and the text; with my own dialog, the result of exec takes that role. QDialog::Accepted means the user confirmed, and anything else is treated as a cancel, which covers the Cancel button, Escape and closing the window. The test has to be on that result and not on whether the text is empty, because the existing comment promises that an accepted empty entry returns an empty string.

Take an initial text of 方框 on a system without Qt translations. Under the present lines the prompt opens with 方框 in the field and buttons reading "OK" and "Cancel"; accepting returns 方框. Under the new lines the field and the returned value are the same, but the buttons read 确定 and 取消. If the user clears the field and accepts, both versions return an optional holding an empty string. If the user cancels after typing something, both return std::nullopt and the typed text is dropped.

The dialog needs the same inputs that getText receives now: the parent, the caption as window title, the prompt as label and the initial text as value. The echo mode needs no call, because QInputDialog shows typed characters normally by default. The signature of AskText stays as it is, so its callers and any test double that overrides it are unaffected. The file's opening comment should also mention that the text prompt shares the button names.

A test can open the prompt, find the active QInputDialog from a timer and check that okButtonText is 确定 and cancelButtonText is 取消. It should then accept once with the initial text, accept once with an empty field, and reject once after changing the text, checking the returned optional each time. A check that the message boxes still show their four names between them would guard the move of the table.

@@ -2,7 +2,8 @@
  * Carries out the designer's prompts as modal Qt boxes. Messages and questions are titled with the
  * parent window's caption, and their standard buttons are renamed in the program's language.
  * AskYesNoCancel narrows any result to Yes, No or Cancel. Text, file-name and byte-text prompts
- * use QInputDialog, QFileDialog and ByteTextWindow.
+ * use QInputDialog, QFileDialog and ByteTextWindow. The text prompt's buttons carry the same names
+ * as those of the messages and questions.
  */
 #include "app/designer/designerprompts.h"
 
@@ -25,21 +26,41 @@
     return parent ? parent->window()->windowTitle() : QString();
 }
 
+// What the standard buttons are called in the program's language.
+constexpr std::pair<QMessageBox::StandardButton, const char16_t*> kButtonNames[] = {
+    {QMessageBox::Ok, u"确定"},
+    {QMessageBox::Yes, u"是(&Y)"},
+    {QMessageBox::No, u"否(&N)"},
+    {QMessageBox::Cancel, u"取消"},
+};
+
+// Gives the name of one standard button, or an empty text for a button without an entry.
+QString NameOf(QMessageBox::StandardButton which)
+{
+    for (const auto& [button, name] : kButtonNames) {
+        if (button == which) {
+            return QString::fromUtf16(name);
+        }
+    }
+    return QString();
+}
+
 // The boxes speak the program's language whatever translations the system has.
 void NameButtons(QMessageBox& box)
 {
-    const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
-        {QMessageBox::Ok, u"确定"},
-        {QMessageBox::Yes, u"是(&Y)"},
-        {QMessageBox::No, u"否(&N)"},
-        {QMessageBox::Cancel, u"取消"},
-    };
     // button() gives null for a button the box lacks, so each box renames only the buttons it has.
-    for (const auto& [which, name] : names) {
+    for (const auto& [which, name] : kButtonNames) {
         if (QAbstractButton* button = box.button(which)) {
             button->setText(QString::fromUtf16(name));
         }
     }
+}
+
+// An input dialog has just the two buttons, and takes their names through its own setters.
+void NameButtons(QInputDialog& dialog)
+{
+    dialog.setOkButtonText(NameOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(NameOf(QMessageBox::Cancel));
 }
 
 } // namespace
@@ -72,14 +93,17 @@
 std::optional<QString> DesignerPrompts::AskText(QWidget* parent, const QString& caption,
                                                 const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    // The static getText offers no way to name the buttons, so the dialog is built here.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    NameButtons(dialog);
     // Only a cancel yields no value. An accepted empty entry returns an empty string.
-    if (!ok) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 QString DesignerPrompts::AskSaveFileName(QWidget* parent)
